The route planning tests say that the dialog can plan again after a failed answer, but they only check that the Search button is enabled. A dialog that offers the button and then ignores the click, or stays stuck on the failure, would pass. I want each failure these tests already provoke, including the replies cut short, to be followed by a search that succeeds, with the points, trace and distance checked. I also want a test that a second route on the same dialog replaces the first on the map. Keep the existing checks.

The tests for failed answers stop one step too early. In the loop over server failures, the last check is that `form.SearchButton` is enabled, after the trace and the distance have been found empty. The loop over short replies ends the same way, and the comment above that test claims that the dialog "takes the next route". Nothing in either loop takes a next route.

An enabled button is weak evidence. The dialog polls a worker, so recovery means that the finished worker is released, that a new one starts on the next click, and that its answer reaches the points, the map and the distance field. A dialog that enables the button but keeps a stale failure would satisfy every line at the end of both loops. Only a second search on the same form, with its result checked, tells the two apart.

There is a related hole on the successful side. `ThreePointsOptimisedDrawnAndMeasured` plans one route on a fresh panel, so its trace of 5 points says nothing about what happens when a route is already drawn. The header of the dialog says that the answer becomes the map's navigation trace, and I read that as replacing the old one.

Three tests now need the same verdict on a planned route, and the three-point test already spells that verdict out by hand. I therefore put it into one helper, `ExpectPlanned`, which takes the stops in driving order, the number of trace points per leg and the length in metres. It checks the number of points and each point, the number of trace points and the trace at each stop, the distance text, and that Search is enabled again.

The number of trace points per leg has to be a parameter because the two peers draw different polylines. The navigation server gives every stop and a midpoint between two stops, so one leg takes 2 steps and three stops give 5 trace points. The scripted reply holds only the two stops, so its leg takes 1 step and the trace has 2 points. Checking the exact size, and not only the stops, is what catches leftovers from an earlier route.

The expected length of a server route comes from a second client that asks the same server directly, as the three-point test already does. I move that into `ServerLength`, which takes the points. The check that the three-point length is over 10000 metres stays in the three-point test, since it holds for that route and not for a short one. The status check changes from an assertion that ends the test to an expectation, because a function that returns a value cannot use the former; a failed request still fails the test.

For the server failures, the peer in each case is started with an option that spoils its answers, so asking it again would only repeat the failure. Adding another server to the form does not help either, because the client asks the first one. `NavClient().Servers()` gives access to that first entry, so the test starts a sound peer and points the entry at it with `SetServer`. The form, its points and its panel stay the same objects, which is the point of the exercise.

Before that second click I select the shortest route. The request then has to equal the one the three-point test expects, so I keep that string once as `OptimisedAbcQuery` and compare it in both places. This comparison earns its place in the failure test: the query lists the points as A, B, C, so it also shows that the failed answer, including the one with a repeated index, has not changed what the dialog sends next.

The answer must then give the stops A, C, B. With the present lines the case of a bad order ends with B at index 1, C at index 2, an empty trace and an enabled button. With the new lines it goes on to C at index 1, B at index 2, a trace of 5 points and the server's length in the distance field. The prompt count must still be 1, so a planned route shows no box of its own.

The short replies are simpler, because `HostileHttpPeer` can be given another script while it runs. After the existing checks I set the script to `CutHttpAnswers::whole(reply)` and click again. The reply carries the order 0, 1 and the length 12345, so the points stay A and B, the trace has 2 points, and the field reads "12.3 km". Using the same reply that was cut a moment ago shows that the cut, not its content, caused the failure.

I considered the client's `SetTransport` hook, which would replace both peers by a function returning text. It would be faster, but these tests exist to drive the dialog over real connections, and the leftovers of a broken connection are part of what the second search has to survive. Staying with the peers keeps that covered.

The new test for replacement plans A, B, C first and expects A, C, B with 5 trace points. It then selects the last row, which is B, deletes it and searches again. The second route has the stops A and C, so the trace must have 3 points. If the dialog appended instead of replacing, the panel would hold 8, and the size check would fail. The two lengths are also asserted to differ, the two-point one being smaller, so that a distance field left over from the first route cannot pass by coincidence.

In the three-point test the order of the checks shifts a little, since the points, the trace and the distance are now checked together before the selection. Nothing is lost: the selection check, the balance of `disabled` and `enabled` and the deletion that follows stay as they are. The check of the enabled button moves into the helper.

The cost is some time. Each failure case starts one more peer process, and each short reply waits for one more tick of the dialog's 500 ms timer. That seems fair for checks that follow the user through what comes after an error. I also bring both comments above the failure tests in line with what the loops now verify. I expect the dialog to behave this way already, so only the tests should need to change.

@@ -66,6 +66,38 @@
 const MapPoint A{21011000, 52229000};   // Marszałkowska
 const MapPoint B{20811000, 52170000};   // Pruszków, far west
 const MapPoint C{21003000, 52227500};   // Aleje Jerozolimskie, next to A
+
+// The request for A, B and C, the shortest route, the order left to the
+// server.
+const char *const OptimisedAbcQuery = "/tsp?np=3&px0=21011000&py0=52229000&px1=20811000&py1=52170000"
+                                      "&px2=21003000&py2=52227500&wp=0&op=";
+
+// The metres of that kind of route through the points, as the server tells
+// them to a client of the test's own.
+int32_t ServerLength(int port, const std::vector<MapPoint> &points)
+{
+    ClientNavInterface client;
+    client.AddServer(QStringLiteral("127.0.0.1"), port);
+    NavigationRoute route;
+    EXPECT_NE(client.GetTspRoute(points, 0, true, route).status, 0);
+    return route.length;
+}
+
+// The dialog and its map after a route came: the points are the stops in
+// driving order, the trace is this route alone (perLeg steps from one stop
+// to the next), the distance is its length, and Search is ready again.
+void ExpectPlanned(const TVclMapNavigationForm &form, const RecordingPanel &panel, const std::vector<MapPoint> &stops,
+                   size_t perLeg, int32_t metres)
+{
+    ASSERT_EQ(form.RoutePoints().size(), stops.size());
+    ASSERT_EQ(panel.trace.size(), (stops.size() - 1) * perLeg + 1);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_EQ(form.RoutePoints()[i].point, stops[i]) << "stop " << i;
+        EXPECT_EQ(panel.trace[i * perLeg], stops[i]) << "the trace at stop " << i;
+    }
+    EXPECT_EQ(form.DistanceEdit->text(), TVclMapNavigationForm::DistanceText(metres));
+    EXPECT_TRUE(form.SearchButton->isEnabled());
+}
 
 } // namespace
 
@@ -108,13 +140,12 @@
     EXPECT_FALSE(form.NaviPointsList->isEnabled());
     ASSERT_TRUE(WaitIdle(form));
 
-    EXPECT_EQ(server.pathAndQuery(0), std::string("/tsp?np=3&px0=21011000&py0=52229000&px1=20811000&py1=52170000"
-                                               "&px2=21003000&py2=52227500&wp=0&op="));
-    // The server visits the near point first: A, C, B.
-    ASSERT_EQ(form.RoutePoints().size(), 3u);
-    EXPECT_EQ(form.RoutePoints()[0].point, A);
-    EXPECT_EQ(form.RoutePoints()[1].point, C);
-    EXPECT_EQ(form.RoutePoints()[2].point, B);
+    EXPECT_EQ(server.pathAndQuery(0), OptimisedAbcQuery);
+    // The server visits the near point first: A, C, B. Its polyline is every
+    // stop and a midpoint between.
+    const int32_t length = ServerLength(server.port(), {A, B, C});
+    EXPECT_GT(length, 10000);
+    ExpectPlanned(form, panel, {A, C, B}, 2, length);
     // The point selected before (the last added, C) stays selected at its
     // new place: "Usuń punkt" then takes that point, not the one the new
     // order put where it stood.
@@ -122,28 +153,45 @@
     ASSERT_GE(selected, 0);
     EXPECT_EQ(form.RoutePoints()[size_t(selected)].point, C)
         << "the selection stayed at index " << selected << " while its point moved";
-    // The trace is the server's polyline: every stop and a midpoint between.
-    ASSERT_EQ(panel.trace.size(), 5u);
-    EXPECT_EQ(panel.trace[0], A);
-    EXPECT_EQ(panel.trace[2], C);
-    EXPECT_EQ(panel.trace[4], B);
     EXPECT_EQ(panel.disabled, panel.enabled);
-    // The distance is the server's length in the dialog's form.
-    ClientNavInterface client;
-    client.AddServer(QStringLiteral("127.0.0.1"), server.port());
-    NavigationRoute route;
-    ASSERT_NE(client.GetTspRoute({A, B, C}, 0, true, route).status, 0);
-    EXPECT_GT(route.length, 10000);
-    EXPECT_EQ(form.DistanceEdit->text(), TVclMapNavigationForm::DistanceText(route.length));
-    EXPECT_TRUE(form.SearchButton->isEnabled());
     form.DeleteNavigationPointButton->click();
     ASSERT_EQ(form.RoutePoints().size(), 2u);
     EXPECT_EQ(form.RoutePoints()[0].point, A);
     EXPECT_EQ(form.RoutePoints()[1].point, B);
 }
 
+// A second search on the same dialog: the trace and the distance are then
+// the new route's alone.
+TEST(RoutePlanning, ASecondRouteReplacesTheFirstOnTheMap)
+{
+    PythonPeer server(QStringLiteral("tools/nav_server/nav_server.py"));
+    ASSERT_TRUE(server.start());
+    const int32_t longer = ServerLength(server.port(), {A, B, C});
+    const int32_t shorter = ServerLength(server.port(), {A, C});
+    ASSERT_LT(shorter, longer);
+    RecordingPanel panel;
+    TVclMapNavigationForm form(nullptr, &panel);
+    form.AddServer(QStringLiteral("127.0.0.1"), server.port());
+    form.show();
+    form.AddAddress(Place("Marszałkowska", A));
+    form.AddAddress(Place("Kraszewskiego", B));
+    form.AddAddress(Place("Aleje Jerozolimskie", C));
+    form.OptimiseCheckBox->setChecked(true);
+    form.ShortestRouteRadioButton->setChecked(true);
+    form.SearchButton->click();
+    ASSERT_TRUE(WaitIdle(form));
+    ExpectPlanned(form, panel, {A, C, B}, 2, longer);
+    // Without the far point, now the last.
+    form.NaviPointsList->setCurrentRow(2);
+    form.DeleteNavigationPointButton->click();
+    form.SearchButton->click();
+    ASSERT_TRUE(WaitIdle(form));
+    ExpectPlanned(form, panel, {A, C}, 2, shorter);
+}
+
 // Every failed answer says why in the error box, keeps the point order and
-// leaves the distance and the map's route empty.
+// leaves the distance and the map's route empty; the next search, of a
+// server that answers, plans the route.
 TEST(RoutePlanning, FailedAnswersKeepThePointOrderAndSayWhy)
 {
     const struct { const char *legend; QStringList options; QString text; } cases[] = {
@@ -176,6 +224,19 @@
         EXPECT_TRUE(panel.trace.empty()) << c.legend;
         EXPECT_TRUE(form.DistanceEdit->text().isEmpty()) << c.legend;
         EXPECT_TRUE(form.SearchButton->isEnabled()) << c.legend;
+
+        // The same dialog asks a sound server: the points go out in the
+        // order they were added and come back planned.
+        SCOPED_TRACE(c.legend);
+        PythonPeer sound(QStringLiteral("tools/nav_server/nav_server.py"));
+        ASSERT_TRUE(sound.start());
+        form.NavClient().Servers().front().SetServer(QStringLiteral("127.0.0.1"), sound.port(), NavRect{});
+        form.ShortestRouteRadioButton->setChecked(true);
+        form.SearchButton->click();
+        ASSERT_TRUE(WaitIdle(form));
+        EXPECT_EQ(sound.pathAndQuery(0), OptimisedAbcQuery);
+        ExpectPlanned(form, panel, {A, C, B}, 2, ServerLength(sound.port(), {A, B, C}));
+        EXPECT_EQ(prompt.count(), 1) << "a planned route shows no box";
     }
 }
 
@@ -183,7 +244,7 @@
 // connection before the reply is whole, or framing it so it cannot be read
 // whole): the route's thread ends as soon as its second try has failed, and
 // the dialog polling it shows the communication error, the points as they
-// were and no trace; it takes the next route.
+// were and no trace; the next search, its reply whole, plans the route.
 TEST(RoutePlanning, AReplyCutShortEndsTheRoutesWaitWithTheCommunicationError)
 {
     const QByteArray reply = "1;0;1;12345;21011000;52229000;20811000;52170000;";
@@ -212,6 +273,13 @@
         ASSERT_EQ(form.RoutePoints().size(), 2u);
         EXPECT_EQ(form.RoutePoints()[1].point, B);
         EXPECT_TRUE(form.SearchButton->isEnabled());
+
+        // The same reply whole: its polyline is the two stops.
+        server.setScript({{0, CutHttpAnswers::whole(reply)}});
+        form.SearchButton->click();
+        ASSERT_TRUE(WaitIdle(form));
+        ExpectPlanned(form, panel, {A, B}, 1, 12345);
+        EXPECT_EQ(prompt.count(), 1) << "a planned route shows no box";
     }
 }
 
